Writing a slice with arguments, or a counter, moves the output position backwards while the record is still being written: each non-empty argument group and each counter record ends by stepping back over its own last comma. On a buffered file, each of these steps forces the pending bytes out, so traces with many small argument groups lose most of the benefit of buffering. Writing slices and counters should move strictly forward, with the footer alone still stepping back. The documents must stay byte for byte the same, including empty groups and groups that contain themselves.

The writer separates the members of an object by putting a comma after each one. `write_name_values` writes a key, a value and then a comma, and both argument functions do the same after each nested group. A non-empty object therefore always has one comma too many at its end, and `close_members` repairs this by calling `out.step_back()` before it writes the closing brace. `write_counter` contains its own copy of the same idea: it loops over the counters, steps back once and writes the two closing braces.

The result is correct on an output that can be repositioned, but it is expensive. `step_back` is probably a one-byte `fseek` on a `FILE` and a one-byte `seekp` on a stream. Repositioning a `FILE` that has unwritten data causes that data to be written to the underlying file first. A buffer that could hold many records is then emptied at the end of each non-empty group, often after a few dozen bytes.

The cost follows the shape of the data. Take a slice whose arguments are `a` = 1 and a nested group `g` holding `b` = 2. The present code writes `{"a":1,"g":{"b":2,`, steps back over the comma, writes `}` and another comma, steps back again, and writes the outer `}`. That is two repositionings for the 21 bytes of `{"a":1,"g":{"b":2}}` plus its two discarded commas. A slice with ten non-empty nested groups under one top-level group pays for eleven.

Under the new code the same slice produces `{`, then `"a":1`, then `,"g":` followed by `{"b":2}`, then `}`. The finished text is identical, and the position only ever moves forward. A counter record with `x` = 5 behaves the same way. Today its arguments are written as `{"x":5,`, followed by one step back and `}},`; afterwards they are written as `{"x":5}` followed by `},`.

The cause is the choice to write the separator before knowing whether another member follows. If the comma belongs to the front of a member, the only question is whether the object already has a member, and that is always known at the time of writing. One boolean per open object is enough. I put it in a small class, `ObjectWriter`, which writes the opening brace when it is constructed, writes the separator in `key`, and writes the closing brace in `close`.

An alternative is to keep the trailing commas and collect each record in a string, where dropping the last byte is free. That would also reduce the number of small writes. However, it gives up the stated property that nothing is held in memory, and a slice with deep arguments can be large. It would also hide the awkward repair instead of making it unnecessary, so I prefer to fix the separator itself.

Another alternative is to pass an index or a "more to come" flag through the loops. That fails on the plain groups, because a child already on `path` is skipped. When the loop reaches the second-to-last child, it cannot tell whether the last one will be written without running the `on_path` check ahead of time. With the comma in front, a skipped child simply never reaches `key`, so it leaves no separator behind.

The boolean returned by both argument functions exists only to tell `close_members` whether there is a comma to take back. Once the object tracks its own first member, that result has no purpose. I make both functions return nothing and let each one write its complete object, braces included. The callers then write `,"args":` without the opening brace, and a nested child needs only its key followed by the recursive call.

Empty objects need care, because they are the case `close_members` treats specially. A nested plain child whose `data` is null currently gives `{}`, since the function returns false before writing anything. In the new version the object is opened before the null check and closed after it, so the result is still `{}`. A container-based child with no values and no children also gives `{}`. The conditions in the two slice functions that decide whether `args` appears at all do not change.

A group that contains itself is the other delicate case. If its only child is itself, the present code skips the child, the flag stays false, and the object closes as `{}`. The new code opens the object, skips the child and closes it, with the same result. If a valid sibling `k` with an empty group follows the skipped child, `k` is the first member to reach `key` and gets no comma, giving `{"k":{}}` in both versions. The push and pop on `path` still surround the loop over the children.

In `write_counter`, I keep the limit at `COUNTER_DATA_CAPACITY` and the order of the counters. Counter values are plain signed numbers instead of `args_value_t`, so `write_counter` calls `key` and then `put_number` itself. For argument values, `ObjectWriter` gets a `member` function that takes a `name_value_t` and passes its value to `put_value`. This keeps `write_name_values` a simple loop shared by the plain and the container-based groups.

The footer still has to step back, because each record ends in a comma and the last of these has to go before the array closes. Moving that comma to the front of records as well would change what a single record call writes, and the existing tests take the output of single calls. The public header already requires an output that allows a one-byte step back, and that requirement remains true. I therefore keep `step_back` on `Output`, with a comment saying that it serves the footer, and I correct the description at the top, which says that every list ends with a step back.

There is a side benefit on a stream that refuses repositioning. A failed `seekp` sets the stream's fail state, and later writes are then dropped, so today the first slice with arguments would probably silence the rest of the trace. Afterwards slices and counters can be written there. I do not treat this as support for such outputs, because the contract still asks for the step back at the end.

A test should pin down both the bytes and the movement. For the bytes, a slice with flat values, a nested group, an empty nested group and a null plain child should match exact expected text, as should a self-containing group with a sibling after it and a counter with two values. For the movement, a stream buffer that refuses or counts seeks can be given a container-based slice with nested arguments and a counter; the count should be zero and the stream should still be good. The plain functions produce their objects through the same class, so comparing their text is probably enough.

@@ -1,6 +1,8 @@
 // JSON trace writer: a "traceEvents" document written record by record straight
-// into the caller's output. Every record is "\n{...}," and every list ends by
-// stepping back one byte over its last comma, so nothing is held in memory.
+// into the caller's output, so nothing is held in memory. Every record is
+// "\n{...}," and the footer steps back one byte over the last of these commas.
+// Inside a record the comma goes in front of a member, so that writing slices
+// and counters only ever moves forward.
 #include "json_api.h"
 #include "json_api.hpp"
 
@@ -27,6 +29,8 @@
 class Output {
 public:
     virtual void write(const char *s, size_t n) = 0;
+    // For the footer alone: repositioning a buffered file forces its pending
+    // bytes out, which is too dear to do within a record.
     virtual void step_back() = 0;
     virtual int64_t position() = 0;
     virtual const void *identity() const = 0;
@@ -130,23 +134,43 @@
     }
 }
 
-// Closes an object whose members each ended in a comma: the last comma
-// becomes the closing brace. An object without members just gets its brace.
-static void close_members(Output &out, bool wrote_member)
-{
-    if (wrote_member)
-        out.step_back();
-    put(out, "}");
-}
-
-static bool write_name_values(Output &out, const name_value_t *values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        put_key(out, values[i].name);
-        put_value(out, values[i].value);
-        put(out, ",");
-    }
-    return count > 0;
+namespace {
+
+// One JSON object being written, from its opening to its closing brace. The
+// comma goes in front of every member but the first, so the object can be
+// closed at any time, with or without members, and no byte is taken back.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Output &out) : out_(out) { put(out_, "{"); }
+
+    // Starts a member; the caller writes its value to the same output next.
+    void key(const char *name)
+    {
+        if (has_member_)
+            put(out_, ",");
+        has_member_ = true;
+        put_key(out_, name);
+    }
+
+    void member(const name_value_t &m)
+    {
+        key(m.name);
+        put_value(out_, m.value);
+    }
+
+    void close() { put(out_, "}"); }
+
+private:
+    Output &out_;
+    bool has_member_ = false;
+};
+
+} // namespace
+
+static void write_name_values(ObjectWriter &object, const name_value_t *values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        object.member(values[i]);
 }
 
 // Counts above the fixed capacity would read past the record.
@@ -172,39 +196,37 @@
     return true;
 }
 
-static bool json_write_args_c(Output &out, const debug_data_c_t *debugData_c,
+// Writes a plain group as a whole object; a null group comes out as "{}".
+static void json_write_args_c(Output &out, const debug_data_c_t *debugData_c,
                               std::vector<const debug_data_c_t *> &path)
 {
-    if (debugData_c == nullptr)
-        return false;
-    bool wrote = write_name_values(out, debugData_c->name_values, capped(debugData_c->name_size));
-    path.push_back(debugData_c);
-    const size_t nested = capped(debugData_c->nested_size);
-    for (size_t i = 0; i < nested; ++i) {
-        const nested_data_c_t &child = debugData_c->nested[i];
-        if (on_path(path, child.data))
-            continue;
-        put_key(out, child.name);
-        put(out, "{");
-        close_members(out, json_write_args_c(out, child.data, path));
-        put(out, ",");
-        wrote = true;
-    }
-    path.pop_back();
-    return wrote;
-}
-
-static bool json_write_args(Output &out, const debug_data_t &debugData)
-{
-    bool wrote = write_name_values(out, debugData.name_values.data(), debugData.name_values.size());
+    ObjectWriter object(out);
+    if (debugData_c != nullptr) {
+        write_name_values(object, debugData_c->name_values, capped(debugData_c->name_size));
+        path.push_back(debugData_c);
+        const size_t nested = capped(debugData_c->nested_size);
+        for (size_t i = 0; i < nested; ++i) {
+            const nested_data_c_t &child = debugData_c->nested[i];
+            if (on_path(path, child.data))
+                continue;
+            object.key(child.name);
+            json_write_args_c(out, child.data, path);
+        }
+        path.pop_back();
+    }
+    object.close();
+}
+
+// Writes a container-based group as a whole object.
+static void json_write_args(Output &out, const debug_data_t &debugData)
+{
+    ObjectWriter object(out);
+    write_name_values(object, debugData.name_values.data(), debugData.name_values.size());
     for (const auto &child : debugData.nested) {
-        put_key(out, child.first);
-        put(out, "{");
-        close_members(out, json_write_args(out, child.second));
-        put(out, ",");
-        wrote = true;
-    }
-    return wrote;
+        object.key(child.first);
+        json_write_args(out, child.second);
+    }
+    object.close();
 }
 
 // "pid", "tid" and "ts" of a slice or flow record, in that order.
@@ -284,15 +306,15 @@
             put_id(out, c.tid, wide_ids);
         }
     }
-    put(out, ",\"args\":{");
+    put(out, ",\"args\":");
+    ObjectWriter args(out);
     const size_t count = std::min<size_t>(c.counter_size, COUNTER_DATA_CAPACITY);
     for (size_t i = 0; i < count; ++i) {
-        put_key(out, c.counters[i].name);
+        args.key(c.counters[i].name);
         put_number(out, c.counters[i].value);
-        put(out, ",");
-    }
-    out.step_back();
-    put(out, "}},");
+    }
+    args.close();
+    put(out, "},");
 }
 
 static void write_header(Output &out)
@@ -362,9 +384,9 @@
     FileOutput out(fs);
     write_slice_head(out, *sliceData);
     if (debugData_c != nullptr && (debugData_c->name_size > 0 || debugData_c->nested_size > 0)) {
-        put(out, ",\"args\":{");
+        put(out, ",\"args\":");
         std::vector<const debug_data_c_t *> path;
-        close_members(out, json_write_args_c(out, debugData_c, path));
+        json_write_args_c(out, debugData_c, path);
     }
     put(out, "},");
     write_flow(out, *sliceData);
@@ -409,8 +431,8 @@
     StreamOutput out(file);
     write_slice_head(out, sliceData);
     if (!debugData.name_values.empty() || !debugData.nested.empty()) {
-        put(out, ",\"args\":{");
-        close_members(out, json_write_args(out, debugData));
+        put(out, ",\"args\":");
+        json_write_args(out, debugData);
     }
     put(out, "},");
     write_flow(out, sliceData);
